The common-frequency tests for a channel row mostly check each rule from one field only. Nothing presses the receive-down arrow, typed values outside the band are tried only in the receive field, and the commit call is tried only with a transmit value. A fault on the untested side would pass unnoticed. Run the stepping, mirroring, typing, loading and commit rules from both the receive and the transmit field, and check that the arrows stop at the band edges. Return with nothing typed should be tried in an enabled row. Keep what is checked today.

The row has two frequency fields, CSpinEdit1 for receive and CSpinEdit2 for transmit, and commonFrequency makes each mirror the other. The rule is symmetrical, but the tests are not. Most of them choose one field, act on it and look at the other, so the opposite direction rests on the assumption that both sides are wired alike.

The gaps are easy to list. The stepping test presses SpeedButton2, SpeedButton3 and SpeedButton4 but never SpeedButton1. The test for values outside the band types only into CSpinEdit1, and so do the test with the common frequency off and the test in which a load drops typed text. The test of CommitTypedFrequency types only into CSpinEdit2. The clamping bounce starts only from receive.

This matters because the row has separate handlers for the two fields, CSpinEdit1Change and CSpinEdit2Change, and separate press handlers for the four arrows. A slip in one of them, such as a wrong field or a wrong direction, would not show in a test that only exercises its counterpart.

I want each of these tests to run once per field, with the same body. Qt Test supports this directly through a _data slot and QFETCH, and a failure then names the row, such as "transmit, Return". Copying each test with the two fields swapped would also work, but it would double the text and let the copies drift apart. A loop inside each body would cover the same ground, but a failing QCOMPARE would end the test without saying which field was at fault.

The body needs a neutral way to name the fields. A small struct Fields holds own, the field being acted on, and other, the one it is mirrored into, and FieldsFrom fills it from the transmit flag. The bodies then read as the rule itself: type into own, finish, look at other.

There are two ways to finish an entry, focus loss and Return. Today the typing test uses focus loss for receive and Return for transmit, so half of the combinations are missing. EachFieldAndFinish gives all four, and Finish performs the chosen one. The test for values outside the band stays with focus loss alone, because TCSpinEdit promises clamping when the field is left, and for Enter I would rather not assume the same.

The arrows need their own table, since each has a field and a direction. EachArrow pairs the button number with the transmit flag and a signed delta of one Step. In the present test, SpeedButton2 takes both fields from 33000000 to 33025000, and SpeedButton3 brings them back to 33000000. In the new one every arrow starts at 35000000. SpeedButton1 therefore has to give 34975000 in both fields, and after commonFrequency is cleared, a second press has to give 34950000 in receive while transmit stays at 34975000.

Starting in the middle of the band keeps clamping out of that test, so the edges need a case of their own. There the field starts one step short of the bound the arrow moves towards, the first press must reach the bound, and the second must stay on it. For SpeedButton4 that means 40975000, then 41000000, then 41000000 again, with receive following. StepDown and StepUp are documented as clamped, so this is promised behaviour. It also keeps the present check that a downward step arrives exactly at Min.

The bounce test uses bounds that do not overlap, 33000000 to 41000000 for receive and 49000000 to 56975000 for transmit. Setting receive to 35000000 ends with transmit at 49000000 and receive at 41000000, as it does now. From the other side I set transmit to 55000000. Receive clamps that to 41000000, and the value coming back is clamped to 49000000. The end state is the same pair, so the two expectations can stay fixed and only the starting field and value vary.

The test for leaving a field without typing has a quieter weakness. It never checks CheckBox1, and a new row probably starts with its editing controls disabled. A disabled QWidget ignores key presses, so the Return sent to the transmit editor may never reach the code that would commit. The test then passes whether or not Return respects a pair that differs. I enable the row first, so that 35000000 and 36000000 are kept with Return really delivered. Nothing has been typed, so committing has nothing to mirror, just as with focus loss.

Loading has a similar one-sided ending. After LoadFrequencies(1, 99000000) the pair is Min and Max, and the present test steps receive up and looks only at transmit. The table adds the transmit arrow as the next change: SpeedButton3 takes transmit from 41000000 to 40975000, and receive has to jump there from the minimum. I compare both fields in both rows, so the stepped field is pinned as well as the mirrored one.

For CommitTypedFrequency the body keeps its three calls. The first has to mirror 37000000 from the typed field. The second has nothing pending. The third comes after the common frequency is switched off and the other field is set to 38000000 from code, and the typed field must stay at 37000000. With receive as the typed field this also shows that the pending value is tracked for that side, which the present test cannot show.

I keep the existing sequence in the typing test, in which a second entry goes into the opposite field after the first is committed. Its intermediate check, that the first field still holds 35125000 while 36000000 is being typed, proves that typing alone does not mirror, even after an earlier commit. Dropping it for the sake of a shorter body would lose something real.

All of this stays inside the tests and uses only members that the row and the field already offer. The main thing to watch is that every old expectation survives as a table row or a line in a shared body. If the transmit side does turn out to behave differently anywhere, the row name should point straight at it.

@@ -1,5 +1,6 @@
 // One channel row: creation, enable, the common frequency (stepping, code,
-// typing, loading), and the frequency entry on a click.
+// typing, loading), and the frequency entry on a click. The rules of the
+// common frequency are run from the receive and from the transmit field.
 #include "tests/support/TestRegistry.h"
 #include "editors/Ffreqedit.h"
 #include "editors/Frreccord.h"
@@ -40,6 +41,70 @@
     // added to it.
     e->Editor()->selectAll();
     QTest::keyClicks(e->Editor(), text);
+}
+
+// Ends an entry in one of the two ways that commit it.
+void Finish(TCSpinEdit* e, bool withReturn)
+{
+    if (withReturn)
+        QTest::keyClick(e->Editor(), Qt::Key_Return);
+    else
+        LoseFocus(e);
+}
+
+// The two fields of a row, seen from the one a test acts on.
+struct Fields {
+    TCSpinEdit* own;     // the field acted on
+    TCSpinEdit* other;   // the field it is mirrored into
+};
+
+Fields FieldsFrom(Tfr_reccord& row, bool transmit)
+{
+    if (transmit)
+        return {row.CSpinEdit2, row.CSpinEdit1};
+    return {row.CSpinEdit1, row.CSpinEdit2};
+}
+
+// Test data: the field a test acts on.
+void EachField()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive") << false;
+    QTest::newRow("transmit") << true;
+}
+
+// Test data: the field a test acts on and the way its entry ends.
+void EachFieldAndFinish()
+{
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<bool>("withReturn");
+    QTest::newRow("receive, focus loss") << false << false;
+    QTest::newRow("receive, Return") << false << true;
+    QTest::newRow("transmit, focus loss") << true << false;
+    QTest::newRow("transmit, Return") << true << true;
+}
+
+// Test data: the number of an arrow button, its field and its step.
+void EachArrow()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("transmit");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("receive down") << 1 << false << -Step;
+    QTest::newRow("receive up") << 2 << false << Step;
+    QTest::newRow("transmit down") << 3 << true << -Step;
+    QTest::newRow("transmit up") << 4 << true << Step;
+}
+
+// Calling the press handlers directly steps once without real mouse events.
+void PressArrow(Tfr_reccord& row, int button)
+{
+    switch (button) {
+    case 1: row.SpeedButton1MouseDown(); row.SpeedButton1MouseUp(); break;
+    case 2: row.SpeedButton2MouseDown(); row.SpeedButton2MouseUp(); break;
+    case 3: row.SpeedButton3MouseDown(); row.SpeedButton3MouseUp(); break;
+    case 4: row.SpeedButton4MouseDown(); row.SpeedButton4MouseUp(); break;
+    }
 }
 
 // Runs `drive` on the frequency entry dialog once it is open.
@@ -116,104 +181,158 @@
         QCOMPARE(row.ComboBox2->currentIndex(), 7);
     }
 
+    void steppingMirrorsOnlyWithTheCommonFrequency_data() { EachArrow(); }
     void steppingMirrorsOnlyWithTheCommonFrequency()
     {
-        Tfr_reccord row;
-        Band(row);
-        row.CheckBox1->setChecked(true);
-        // Calling the press handlers directly steps once without real mouse events. SpeedButton2
-        // steps receive up, and with the common frequency on, transmit follows.
-        row.SpeedButton2MouseDown();
-        row.SpeedButton2MouseUp();
-        QCOMPARE(row.CSpinEdit1->Value(), Min + Step);
-        QCOMPARE(row.CSpinEdit2->Value(), Min + Step);
-        row.SpeedButton3MouseDown();   // transmit down brings the receive along
-        row.SpeedButton3MouseUp();
-        QCOMPARE(row.CSpinEdit1->Value(), Min);
+        QFETCH(int, button);
+        QFETCH(bool, transmit);
+        QFETCH(int, delta);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
+        // The start is away from both bounds, so no step is clamped.
+        f.own->SetValue(35000000);
+        PressArrow(row, button);
+        QCOMPARE(f.own->Value(), 35000000 + delta);
+        QCOMPARE(f.other->Value(), 35000000 + delta);
 
         row.commonFrequency = false;
-        row.SpeedButton4MouseDown();
-        row.SpeedButton4MouseUp();
-        QCOMPARE(row.CSpinEdit2->Value(), Min + Step);
-        QCOMPARE(row.CSpinEdit1->Value(), Min);
+        PressArrow(row, button);
+        QCOMPARE(f.own->Value(), 35000000 + 2 * delta);
+        QCOMPARE(f.other->Value(), 35000000 + delta);
+    }
+
+    void steppingStopsAtTheBounds_data() { EachArrow(); }
+    void steppingStopsAtTheBounds()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, transmit);
+        QFETCH(int, delta);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
+        const int edge = delta < 0 ? Min : Max;
+        f.own->SetValue(edge - delta);
+        // The first press reaches the bound, the second stays on it.
+        for (int press = 0; press < 2; ++press) {
+            PressArrow(row, button);
+            QCOMPARE(f.own->Value(), edge);
+            QCOMPARE(f.other->Value(), edge);
+        }
     }
 
     // The two fields have bounds that do not overlap. 35000000 mirrored into transmit is clamped
     // to 49000000. That value, mirrored back, is clamped to receive's 41000000, and it stops there
-    // instead of going back and forth.
+    // instead of going back and forth. 55000000 set in transmit ends at the same pair.
+    void mirroringClampsByTheOtherFieldsBoundsAndBouncesOnce_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::addColumn<int>("value");
+        QTest::newRow("receive") << false << 35000000;
+        QTest::newRow("transmit") << true << 55000000;
+    }
     void mirroringClampsByTheOtherFieldsBoundsAndBouncesOnce()
     {
+        QFETCH(bool, transmit);
+        QFETCH(int, value);
         Tfr_reccord row;
         Tfr_reccord::SetBounds(row.CSpinEdit1, 33000000, 41000000, Step);
         Tfr_reccord::SetBounds(row.CSpinEdit2, 49000000, 56975000, Step);
-        row.CSpinEdit1->SetValue(35000000);
+        FieldsFrom(row, transmit).own->SetValue(value);
         QCOMPARE(row.CSpinEdit2->Value(), 49000000);
-        QCOMPARE(row.CSpinEdit1->Value(), 41000000);   // the bounce back, clamped by its own bounds
-    }
-
+        QCOMPARE(row.CSpinEdit1->Value(), 41000000);
+    }
+
+    void aFrequencyCanBeTypedWithTheCommonFrequencyOn_data() { EachFieldAndFinish(); }
     void aFrequencyCanBeTypedWithTheCommonFrequencyOn()
     {
-        Tfr_reccord row;
-        Band(row);
-        row.CheckBox1->setChecked(true);
-        Type(row.CSpinEdit1, QStringLiteral("35125000"));
+        QFETCH(bool, transmit);
+        QFETCH(bool, withReturn);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
+        Type(f.own, QStringLiteral("35125000"));
         // While the text is being typed, it is neither snapped to the bounds nor mirrored. Only
-        // focus loss (or Return, below) commits it.
-        QCOMPARE(row.CSpinEdit1->Text(), QStringLiteral("35125000"));   // not snapped to the minimum
-        QCOMPARE(row.CSpinEdit2->Value(), Min);                          // not yet mirrored
-        LoseFocus(row.CSpinEdit1);
-        QCOMPARE(row.CSpinEdit2->Value(), 35125000);
-
-        Type(row.CSpinEdit2, QStringLiteral("36000000"));
-        QCOMPARE(row.CSpinEdit1->Value(), 35125000);
-        QTest::keyClick(row.CSpinEdit2->Editor(), Qt::Key_Return);
-        QCOMPARE(row.CSpinEdit1->Value(), 36000000);
-    }
-
+        // focus loss or Return commits it.
+        QCOMPARE(f.own->Text(), QStringLiteral("35125000"));   // not snapped to the minimum
+        QCOMPARE(f.other->Value(), Min);                        // not yet mirrored
+        Finish(f.own, withReturn);
+        QCOMPARE(f.other->Value(), 35125000);
+
+        // An entry in the opposite field then goes the other way.
+        Type(f.other, QStringLiteral("36000000"));
+        QCOMPARE(f.own->Value(), 35125000);
+        Finish(f.other, withReturn);
+        QCOMPARE(f.own->Value(), 36000000);
+    }
+
+    void aTypedValueOutsideTheBandIsClampedAndMirroredOnFocusLoss_data() { EachField(); }
     void aTypedValueOutsideTheBandIsClampedAndMirroredOnFocusLoss()
     {
-        Tfr_reccord row;
-        Band(row);
-        row.CheckBox1->setChecked(true);
+        QFETCH(bool, transmit);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
         // Typing "3" is below the band, so the commit on focus loss gives Min. 99000000 gives Max,
         // and Max is mirrored.
-        Type(row.CSpinEdit1, QStringLiteral("3"));
-        QCOMPARE(row.CSpinEdit2->Value(), Min);
-        LoseFocus(row.CSpinEdit1);
-        QCOMPARE(row.CSpinEdit1->Value(), Min);
-        Type(row.CSpinEdit1, QStringLiteral("99000000"));
-        LoseFocus(row.CSpinEdit1);
-        QCOMPARE(row.CSpinEdit1->Value(), Max);
-        QCOMPARE(row.CSpinEdit2->Value(), Max);
-    }
-
+        Type(f.own, QStringLiteral("3"));
+        QCOMPARE(f.other->Value(), Min);
+        LoseFocus(f.own);
+        QCOMPARE(f.own->Value(), Min);
+        Type(f.own, QStringLiteral("99000000"));
+        LoseFocus(f.own);
+        QCOMPARE(f.own->Value(), Max);
+        QCOMPARE(f.other->Value(), Max);
+    }
+
+    void typingWithoutTheCommonFrequencyStaysInTheField_data() { EachFieldAndFinish(); }
     void typingWithoutTheCommonFrequencyStaysInTheField()
     {
+        QFETCH(bool, transmit);
+        QFETCH(bool, withReturn);
         Tfr_reccord row;
         Band(row);
         row.CheckBox1->setChecked(true);
         row.commonFrequency = false;
-        Type(row.CSpinEdit1, QStringLiteral("35000000"));
-        LoseFocus(row.CSpinEdit1);
-        QCOMPARE(row.CSpinEdit1->Value(), 35000000);
-        QCOMPARE(row.CSpinEdit2->Value(), Min);
-    }
-
+        const Fields f = FieldsFrom(row, transmit);
+        Type(f.own, QStringLiteral("35000000"));
+        Finish(f.own, withReturn);
+        QCOMPARE(f.own->Value(), 35000000);
+        QCOMPARE(f.other->Value(), Min);
+    }
+
+    void leavingAFieldWithoutTypingKeepsAPairThatDiffers_data() { EachFieldAndFinish(); }
     void leavingAFieldWithoutTypingKeepsAPairThatDiffers()
     {
-        Tfr_reccord row;
-        Band(row);
+        QFETCH(bool, transmit);
+        QFETCH(bool, withReturn);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);   // a disabled editor would ignore Return
         // Focus loss and Return with nothing typed must not mirror one field onto the other, or
         // the loaded pair would collapse into one value.
         row.LoadFrequencies(35000000, 36000000);
-        LoseFocus(row.CSpinEdit1);
-        QTest::keyClick(row.CSpinEdit2->Editor(), Qt::Key_Return);
+        Finish(FieldsFrom(row, transmit).own, withReturn);
         QCOMPARE(row.CSpinEdit1->Value(), 35000000);
         QCOMPARE(row.CSpinEdit2->Value(), 36000000);
     }
 
+    void loadingKeepsEachChannelsOwnFrequencies_data()
+    {
+        // The arrow pressed after the load, and the value both fields then have.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("coupled");
+        QTest::newRow("receive up") << 2 << Min + Step;
+        QTest::newRow("transmit down") << 3 << Max - Step;
+    }
     void loadingKeepsEachChannelsOwnFrequencies()
     {
+        QFETCH(int, button);
+        QFETCH(int, coupled);
         Tfr_reccord row;
         Band(row);
         QVERIFY(row.commonFrequency);
@@ -225,44 +344,50 @@
         row.LoadFrequencies(1, 99000000);   // each clamped by its own bounds
         QCOMPARE(row.CSpinEdit1->Value(), Min);
         QCOMPARE(row.CSpinEdit2->Value(), Max);
-        // The next change made by the user couples them again.
-        row.SpeedButton2MouseDown();
-        row.SpeedButton2MouseUp();
-        // Receive steps from Min to Min + Step, and transmit follows down from Max to the same
-        // value.
-        QCOMPARE(row.CSpinEdit2->Value(), Min + Step);
-    }
-
+        // The next change made by the user couples them again: the stepped field moves by one
+        // Step, and the other one jumps to the same value from the far end of the band.
+        PressArrow(row, button);
+        QCOMPARE(row.CSpinEdit1->Value(), coupled);
+        QCOMPARE(row.CSpinEdit2->Value(), coupled);
+    }
+
+    void aLoadDropsAValueTypedBefore_data() { EachFieldAndFinish(); }
     void aLoadDropsAValueTypedBefore()
     {
-        Tfr_reccord row;
-        Band(row);
-        row.CheckBox1->setChecked(true);
-        Type(row.CSpinEdit1, QStringLiteral("34000000"));
-        QCOMPARE(row.CSpinEdit1->Text(), QStringLiteral("34000000"));
-        // Loading drops the typed text, so the later focus loss does not commit 34000000 over the
-        // loaded value.
+        QFETCH(bool, transmit);
+        QFETCH(bool, withReturn);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
+        Type(f.own, QStringLiteral("34000000"));
+        QCOMPARE(f.own->Text(), QStringLiteral("34000000"));
+        // Loading drops the typed text, so the later focus loss or Return does not commit 34000000
+        // over the loaded value.
         row.LoadFrequencies(35000000, 36000000);
-        LoseFocus(row.CSpinEdit1);
+        Finish(f.own, withReturn);
         QCOMPARE(row.CSpinEdit1->Value(), 35000000);
         QCOMPARE(row.CSpinEdit2->Value(), 36000000);
     }
 
+    void commitTypedFrequencyMirrorsAValueStillInTheField_data() { EachField(); }
     void commitTypedFrequencyMirrorsAValueStillInTheField()
     {
-        Tfr_reccord row;
-        Band(row);
-        row.CheckBox1->setChecked(true);
-        Type(row.CSpinEdit2, QStringLiteral("37000000"));
+        QFETCH(bool, transmit);
+        Tfr_reccord row;
+        Band(row);
+        row.CheckBox1->setChecked(true);
+        const Fields f = FieldsFrom(row, transmit);
+        Type(f.own, QStringLiteral("37000000"));
         row.CommitTypedFrequency();
-        QCOMPARE(row.CSpinEdit1->Value(), 37000000);
+        QCOMPARE(f.other->Value(), 37000000);
         // A second call has no pending text, so it changes nothing. With the common frequency then
-        // off, the receive value set in code is not copied into transmit.
+        // off, a value set in code in the other field is not copied into this one.
         row.CommitTypedFrequency();   // nothing pending any more
         row.commonFrequency = false;
-        row.CSpinEdit1->SetValue(38000000);
+        f.other->SetValue(38000000);
         row.CommitTypedFrequency();
-        QCOMPARE(row.CSpinEdit2->Value(), 37000000);
+        QCOMPARE(f.own->Value(), 37000000);
     }
 
     void aClickOpensTheFrequencyEntryForThatField()
